While the man holds on to the monster, the sideways move and the climb each search the surrounding cells for grip again, even when the step stays inside the cell he already grips from. Avoid that repeated per-frame work without changing how he moves.

While mAttachMonster is not 0, the running code calls Attached for the spot he is about to reach and clears mSX if there is no grip there. ClimbStep then does the same for mSY. Attached is the costly part, because it asks for the world's colour in the cells around the given position and tests those colours for grip. Both calls happen on every frame that reaches them, although one frame's movement is usually a small fraction of a cell.

Most of these searches have a known answer. He only counts as holding on after HoldStep has found grip around his current cell in the same frame, and Attached rounds its position down to a whole cell before looking. If the step ends in the cell it started from, the search covers the same neighbours and must succeed again. As far as I can tell, nothing between HoldStep and these two checks repaints the monster or moves it, since the sword acts earlier in the frame.

I prefer comparing cells to storing the last result of Attached. A stored result would need a rule for when it expires, because the monster moves and its cells are repainted, whereas the comparison relies only on what this frame has already established. With mX at 10.5, mY at -4.5, mSX at 0.1 and mSY at 0, the present code searches around cell (10, -5) again. With the comparison, Int gives 10 and -5 both before and after the step, so the search is skipped and mSX stays 0.1, as it does today.

Steps that cross a cell border must still be searched. From mX 10.95 the same mSX reaches 11.05, so Attached runs and can still stop him. Rows above the ground are negative, so the comparison has to use Int and not truncation: from mY -5 a small upward step lands in row -6, which is a different cell. A test should pin down that he moves freely within a gripped cell, and that sideways and climbing steps into a cell without grip are still cancelled.

@@ -56,6 +56,12 @@
 // A fifth (or a tenth) of the way towards the middle of the man's own column.
 double ToColumnMiddle(double x) {
   return Int(x) + 0.5 - x;
+}
+
+// Whether a step of (sx, sy) from (x, y) ends in another cell. Attached judges whole cells, so its
+// answer can only differ between the two ends of a step when this is true.
+bool LeavesCell(double x, double y, double sx, double sy) {
+  return Int(x + sx) != Int(x) || Int(y + sy) != Int(y);
 }
 
 bool KeyHold(std::uint8_t key) {
@@ -257,7 +263,9 @@
     }
     // While holding on he may only move sideways to a spot that still has grip next to it.
     if (mAttachMonster != 0) {
-      if (!Attached(mX + mSX, mY + mSY)) mSX = 0;
+      // HoldStep has found grip around his own cell this frame, so the neighbours are searched
+      // again only for a step that leaves it.
+      if (LeavesCell(mX, mY, mSX, mSY) && !Attached(mX + mSX, mY + mSY)) mSX = 0;
     } else {
       const std::int32_t wall = Query(mX + mSX, mY);
       if (wall != ColourClass::kEmpty) {
@@ -487,8 +495,9 @@
   } else if (KeyHold(vk::kDown)) {
     mSY = 3 * gGravity;
   }
-  // A climb that would leave no grip next to him is cancelled.
-  if (!Attached(mX + mSX, mY + mSY)) mSY = 0;
+  // A climb that would leave no grip next to him is cancelled. Inside his own cell the grip that
+  // HoldStep found this frame still holds, so only a step into another cell is searched.
+  if (LeavesCell(mX, mY, mSX, mSY) && !Attached(mX + mSX, mY + mSY)) mSY = 0;
 }
 
 void clsMan::FreeFlightStep() {
